Mode 7 on an EGA or VGA drives a monochrome monitor, but setting it loads the attribute palette with the 16 colours in the form of the 64-colour monitor. Ordinary text, colour 7, is therefore sent with neither the video nor the intensity signal. Mode 7 should get a palette that the monochrome monitor can show: dark for 0, normal for 1 to 7, intensity alone for 8, bright for 9 to 15. The EGA/VGA values for a kind of mode should also be readable in one place, so that such disagreements are easy to spot. The other modes must keep their present register values.

When a mode is set on an EGA or VGA, load_ega_vga_registers resets the sequencer, the graphics controller and the attribute controller, and then fills in what the mode needs. The sequencer and graphics values stand in a switch over info.kind. The attribute values come from three helpers, palette_of, mode_control_of and plane_enable_of, and each of them sorts the modes again in its own way.

The helpers do not agree on what they look at. palette_of switches on the mode number, mode_control_of on the kind and the monochrome flag, and plane_enable_of on the kind and the pixel width. The monitor is decided separately again by monitor_signals, whose result goes into v.display and into the DAC loading. To know what one mode gets, I have to read four selections and combine them by hand.

This arrangement hides a real error. palette_of has cases for modes 0x04, 0x05, 0x06, 0x0D, 0x0E, 0x0F, 0x11 and 0x13, and sends everything else to sixteen_colours(ColourSignals::rgb_64). Mode 7 falls into that default. It is a monochrome text mode, and the same load gives it the monochrome mode control 0x0E and memory map 2, so the palette is the only part of its attribute setup that assumes a colour monitor.

The consequence follows from the signal formats. In rgb_64, bits 0 to 2 are the primaries at two thirds, so colour 7 should be 0x07. In the monochrome format, bit 3 is video and bit 4 is intensity, and 0x07 has neither bit. Ordinary text thus reaches the monitor as a value with no signal, while bright white, 0x3F, has both bits. On the VGA, load_64_colours already fills the DAC for the monochrome monitor, so entry 0x07 there probably comes out black.

Mode 0Fh shows how it is meant to work, because palette_monochrome uses only 0x00, 0x08 and 0x18. That table cannot serve mode 7, however. It is laid out for colour numbers held on planes 0 and 2, so its entry 7 is 0x00, which would leave normal text dark as well. Mode 7 needs a table of its own, and I name it palette_monochrome_text.

The new table holds 0x00 for colour 0, 0x08 for colours 1 to 7, 0x10 for colour 8 and 0x18 for colours 9 to 15. With it, colour 7 goes from 0x07 to 0x08, which is video on, and colour 15 goes from 0x3F to 0x18, which is video and intensity. Colour 8 carries the intensity bit alone, since it is the bright bit of the attribute without any colour.

I considered calling sixteen_colours with the monochrome signals instead of writing a table. colour_value accepts that format, but how it maps the sixteen colours to three or four grey values would have to be checked first. An explicit table puts the mapping beside the one for mode 0Fh, in the same style, and a reader can check it against the two signal bits directly.

A single extra case 0x07 in palette_of would mend the symptom, but it would leave the cause in place. The palette would still be chosen by a list of mode numbers, far from the mode control and the memory map it has to match. I prefer to let the existing switch in load_ega_vga_registers set all the values of a kind, so that the monochrome choice for the palette stands next to the monochrome choices for the other two registers.

For that to work, the attribute controller has to be reset before the switch rather than after it. Otherwise the reset would wipe what the cases have just written. The mode control byte stays a local variable that starts at 0x01, the plain graphics value, and is decoded once after the switch. The plane enable register already defaults to 0x0F, which is what the text and 256-colour modes get today, so those two cases need not mention it.

The CGA graphics case becomes a single choice between 640 and 320 dots. For 640 dots, mode 6 gets palette_white_dots and plane enable 0x01, and the odd/even flag and the shift register keep their zero defaults, as they do now. For 320 dots, the odd/even flag is set, the shift register is 1 and plane enable is 0x03. The palette is palette_mode_5 for mode 0x05 and palette_mode_4 otherwise. These modes have their CRTC at the colour address, so the monochrome mode control 0x0B is never meant for them and 0x01 is right.

The planar modes still need a choice by mode number, because 0Fh and 11h have palettes of their own. A small helper, planar_palette, holds those two exceptions and otherwise returns the 16 colours in the form of the given signals. Today modes 0x0D and 0x0E are named explicitly to get rgbi. monitor_signals already gives that form for 200-line graphics and the 64-colour form for the higher colour modes, so the list of numbers becomes unnecessary.

I also want the monitor determined once for each mode set. load_mode_registers takes the result of monitor_signals into a local and uses it for the display format, the attribute palette and the DAC. The palette service already converts a colour with monitor_signals(info), so the values loaded with the mode and those set later then rest on the same decision. No signature that other files use changes, because load_ega_vga_registers is local to this file.

A caller notices a difference only in mode 7 on an EGA or VGA, where palette entries 1 to 15 change. On the other adapters has_ega_or_vga is false, so this loading does not run at all. Mode 3 is a good comparison: it is colour text, its signals are rgb_64, and it keeps the same sixteen values, mode control 0x08 and memory map 3. What still has to be checked is whether the text display treats monochrome text specially. If it does, the picture may already look right, but the registers that a program reads back are wrong all the same.

A test should set mode 7 on both the EGA and the VGA and expect palette entries 0, 1, 7, 8, 9 and 15 to be 0x00, 0x08, 0x08, 0x10, 0x18 and 0x18. It should also pin the modes that must not move: mode 0x0D against rgbi values, mode 0x10 against rgb_64 values, mode 0Fh with plane enable 0x05, and modes 4, 5 and 6 with their palettes and plane enables 0x03, 0x03 and 0x01. Setting mode 6 straight after mode 4 is worthwhile too, because it shows that the odd/even flag and the shift register return to their defaults.

@@ -25,6 +25,10 @@
 // Mode 0Fh: video (bit 3) and intensity (bit 4) on planes 0 and 2.
 constexpr Palette palette_monochrome = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
                                         0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
+// Mode 7: the same two signals for the attribute colours; 1 to 7 are normal, 8 is the intensity
+// alone, 9 to 15 are bright.
+constexpr Palette palette_monochrome_text = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+                                             0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
 constexpr Palette palette_two_colours = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
                                          0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
 constexpr Palette palette_identity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -37,42 +41,11 @@
     return palette;
 }
 
-Palette palette_of(const VideoModeInfo& info) {
-    switch (info.mode) {
-        case 0x04:
-            return palette_mode_4;
-        case 0x05:
-            return palette_mode_5;
-        case 0x06:
-            return palette_white_dots;
-        case 0x0D:
-        case 0x0E:
-            return sixteen_colours(ColourSignals::rgbi);
-        case 0x0F:
-            return palette_monochrome;
-        case 0x11:
-            return palette_two_colours;
-        case 0x13:
-            return palette_identity;
-        default:
-            return sixteen_colours(ColourSignals::rgb_64);
-    }
-}
-
-uint8_t mode_control_of(const VideoModeInfo& info) {
-    switch (info.kind) {
-        case ModeKind::text:
-            return info.monochrome ? 0x0E : 0x08;
-        case ModeKind::linear_256:
-            return 0x41;
-        default:
-            return info.monochrome ? 0x0B : 0x01;
-    }
-}
-
-uint8_t plane_enable_of(const VideoModeInfo& info) {
-    if (info.kind == ModeKind::cga_graphics) return info.pixel_width == 640 ? 0x01 : 0x03;
-    return info.kind == ModeKind::planar ? mode_planes(info.mode) : 0x0F;
+// The planar modes: 0Fh and 11h have palettes of their own, the others show the 16 colours.
+Palette planar_palette(uint8_t mode, ColourSignals signals) {
+    if (mode == 0x0F) return palette_monochrome;
+    if (mode == 0x11) return palette_two_colours;
+    return sixteen_colours(signals);
 }
 
 // The VGA's default 256 colours: the 16 colours, 16 greys, then three brightnesses of three
@@ -112,33 +85,50 @@
         colours[n] = colour_levels(uint8_t(n & 0x3F), signals);
 }
 
-void load_ega_vga_registers(VideoState& v, const VideoModeInfo& info) {
+// Each kind of mode states its register values in its own case; a register that a case leaves out
+// keeps its default. `signals` is the monitor the mode drives, which the palette has to suit.
+void load_ega_vga_registers(VideoState& v, const VideoModeInfo& info, ColourSignals signals) {
     v.sequencer = Sequencer{};
     v.graphics = GraphicsController{};
+    v.attribute = AttributeController{};
     GraphicsMiscellaneous& misc = v.graphics.miscellaneous;
+    Palette& palette = v.attribute.palette;
+    uint8_t& plane_enable = v.attribute.colour_plane_enable;
+    uint8_t mode_control = 0x01;  // attribute controller register 10h: graphics
     switch (info.kind) {
         case ModeKind::text:
             v.sequencer.memory_mode = 0x02;
             v.graphics.mode.odd_even = true;
             misc = GraphicsMiscellaneous{false, true, uint8_t(info.monochrome ? 2 : 3)};
+            palette = info.monochrome ? palette_monochrome_text : sixteen_colours(signals);
+            mode_control = info.monochrome ? 0x0E : 0x08;
             break;
         case ModeKind::cga_graphics:
             v.sequencer.memory_mode = 0x02;
-            v.graphics.mode.odd_even = info.pixel_width == 320;
-            v.graphics.mode.shift_register = info.pixel_width == 320 ? 1 : 0;
             misc = GraphicsMiscellaneous{true, true, 3};
+            if (info.pixel_width == 640) {
+                palette = palette_white_dots;
+                plane_enable = 0x01;
+            } else {
+                v.graphics.mode.odd_even = true;
+                v.graphics.mode.shift_register = 1;
+                palette = info.mode == 0x05 ? palette_mode_5 : palette_mode_4;
+                plane_enable = 0x03;
+            }
             break;
         case ModeKind::planar:
+            palette = planar_palette(info.mode, signals);
+            mode_control = info.monochrome ? 0x0B : 0x01;
+            plane_enable = mode_planes(info.mode);
             break;
         case ModeKind::linear_256:
             v.sequencer.memory_mode = 0x0E;
             v.graphics.mode.shift_register = 2;
+            palette = palette_identity;
+            mode_control = 0x41;
             break;
     }
-    v.attribute = AttributeController{};
-    v.attribute.palette = palette_of(info);
-    v.attribute.mode_control = decode_attribute_mode_control(mode_control_of(info));
-    v.attribute.colour_plane_enable = plane_enable_of(info);
+    v.attribute.mode_control = decode_attribute_mode_control(mode_control);
 }
 
 DotFormat dots_of(const VideoModeInfo& info) {
@@ -165,18 +155,19 @@
 
 void load_mode_registers(const VideoModeInfo& info, Adapter adapter) {
     VideoState& v = video();
+    ColourSignals signals = monitor_signals(info);
     v.display = DisplayFormat{dots_of(info), info.pixel_width, info.pixel_height,
-                              mode_planes(info.mode), monitor_signals(info)};
+                              mode_planes(info.mode), signals};
     if (adapter == Adapter::cga) {
         v.cga_colour_select = decode_cga_colour_select(info.mode == 0x06 ? 0x3F : 0x30);
     }
-    if (has_ega_or_vga(adapter)) load_ega_vga_registers(v, info);
+    if (has_ega_or_vga(adapter)) load_ega_vga_registers(v, info, signals);
     if (adapter == Adapter::vga) {
         v.dac = Dac{};
         if (info.kind == ModeKind::linear_256) {
             load_256_colours(v.dac.colours);
         } else {
-            load_64_colours(v.dac.colours, monitor_signals(info));
+            load_64_colours(v.dac.colours, signals);
         }
     }
     set_video_window(info.kind == ModeKind::planar);
